When an icon never shows docked in the test tray, a failed test run has nothing to explain it. X errors are swallowed, the loss of the tray selection passes unnoticed, and tray requests other than a dock are dropped without a word. The two startup failures do not say which display was tried or which window holds the selection. Make the tray report these cases on stderr, with enough detail to tell them apart. The lines on stdout, the exit codes and the tray's carrying on after an X error must stay as they are, because tests rely on them.

The tray's job is to stand in for a real one while a test watches its output, so its silences matter as much as its lines. Today `ignore_error` casts both parameters to void and returns 0. The comment gives a good reason for surviving the error, since an icon may be gone before it is embedded, but no reason for hiding it. A test that waits for a docked icon then fails, and nobody can tell an icon that vanished from one that did not show for some other reason.

Take an icon 0x1600007 that is destroyed just after it asks to be docked. Under the present lines stdout gets "dock 0x1600007", and any BadWindow error raised while embedding it disappears in the handler. With the new handler, an error event with request code 7 and that resource id gives a stderr line such as "namelesstray: request X_ReparentWindow on 0x1600007: BadWindow (invalid Window parameter)". The exact wording comes from Xlib's error texts. The handler still returns 0, so the process carries on as before.

An Xlib error handler must not send requests to the server, which limits what it may call. `XGetErrorText` and `XGetErrorDatabaseText` both look their texts up on the client side, so they are safe there. I pass the decimal request code as the default string too, so if the database has no entry for it the line shows the number and is still useful. Since the function no longer ignores the error, I rename it to `report_error`. It is static, so the name concerns this file alone, and the `XSetErrorHandler` call changes with it.

The event loop has two more silent spots. When another client takes the selection, the X server sends the old owner a `SelectionClear` event whatever mask it selected. At present that event fails the `ev.type != ClientMessage` test and hits `continue`. From then on icons probably go to the new owner, and this process just looks idle. I add a branch that names the selection and its current owner. I ask the server with `XGetSelectionOwner`, because the event does not carry the new owner. The answer may be 0x0 if the selection was merely given up, so the text says "its owner is now" and does not claim that another window took it.

The other spot is the combined condition that also drops any tray message whose `data.l[1]` is not 0. If a client sends opcode 1, the present line skips it exactly as it skips unrelated events. I split the condition: events that are not tray messages are still passed over quietly, while a nonzero opcode now gives "namelesstray: opcode 1 from window 0x... is not answered". The window printed is `ev.xclient.window`, the field that a tray client conventionally fills with its own icon, or with the tray window for a dock request. Opcode 0 still falls through to the same `printf` of the dock line.

The startup failures already print something, but too little to act on. "namelesstray: no display" reads the same for an unset variable and for a server that has died. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` would try, so putting it in quotes separates "" from ":99". For the selection I keep the result of `XGetSelectionOwner` in `owner`, compare that with `w`, and print it on failure. Both messages keep their present wording as a prefix, so a script that searches for either phrase still finds it, and both paths still return 1.

I considered putting these reports on stdout next to ready, dock and mark, which would keep them in order with those lines. I decide against it because those lines are what a test reads, and an extra one could break a script that counts or compares them. Stderr is already where this program puts its complaints. If a harness merges the two streams, the "namelesstray: " prefix still keeps the reports from starting like a stdout line. The header comment should state this split, since it is the place where the output is documented.

Stderr is unbuffered by default, so the reports need no `fflush`. The extra round trip in the `SelectionClear` branch does not disturb the order of events either, because Xlib queues whatever arrives while it waits for the reply. The "mark" guarantee described in the header therefore still holds.

A test should pin down that stdout is the same as before for a ready, dock and mark sequence, and that the process survives a dock request naming a destroyed window while stderr names that window. Two further checks are worthwhile: a second tray taking the selection should produce the loss report, and a message with opcode 1 should produce its own report without any dock line. Running with an unusable DISPLAY should exit 1 and show the name that was tried.

@@ -15,25 +15,39 @@
  *                    its events in order, so once "mark" is printed every
  *                    request sent to the window before that is printed too)
  *
- * Exits 1 when there is no display or the selection is not to be had; runs
+ * Those lines are all that stdout gets.  What a failed test would want to
+ * know besides goes to stderr, each line starting with "namelesstray: ":
+ * an X error (an icon gone before it was embedded, say), the selection lost
+ * to another client, and a tray request that is not a dock.  None of these
+ * ends the tray.
+ *
+ * Exits 1 when there is no display or the selection is not to be had, and
+ * says on stderr which display it tried or which window is the owner; runs
  * until it is stopped. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 
-static int ignore_error(Display *d, XErrorEvent *e) {
-    /* An icon may be gone before we embed it: that ends nothing. */
-    (void)d;
-    (void)e;
+static int report_error(Display *d, XErrorEvent *e) {
+    /* An icon may be gone before we embed it: that ends nothing, but it is
+     * said, as the icon will not show docked.  A handler may send the server
+     * no request; both texts are looked up on our side. */
+    char number[16];
+    char request[64];
+    char text[128];
+    snprintf(number, sizeof number, "%d", e->request_code);
+    XGetErrorDatabaseText(d, "XRequest", number, number, request, sizeof request);
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    fprintf(stderr, "namelesstray: request %s on 0x%lx: %s\n", request, e->resourceid, text);
     return 0;
 }
 
 int main(void) {
     Display *d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "namelesstray: no display\n");
+        fprintf(stderr, "namelesstray: no display (tried \"%s\")\n", XDisplayName(NULL));
         return 1;
     }
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(report_error);
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     char name[32];
@@ -49,8 +63,9 @@
     XSelectInput(d, w, PropertyChangeMask);
     XMapWindow(d, w);
     XSetSelectionOwner(d, selection, w, CurrentTime);
-    if (XGetSelectionOwner(d, selection) != w) {
-        fprintf(stderr, "namelesstray: %s is not to be had\n", name);
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner != w) {
+        fprintf(stderr, "namelesstray: %s is not to be had (its owner is 0x%lx)\n", name, owner);
         return 1;
     }
     XEvent ev = {0};
@@ -73,9 +88,22 @@
             fflush(stdout);
             continue;
         }
+        if (ev.type == SelectionClear) {
+            /* We are no longer the tray, and icons will go elsewhere.  The
+             * event does not say where; 0x0 means that nobody owns it. */
+            fprintf(stderr, "namelesstray: lost %s (its owner is now 0x%lx)\n", name,
+                    XGetSelectionOwner(d, selection));
+            continue;
+        }
         /* Sent straight to our window: its client gets it whatever it
          * selected. */
-        if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) continue;
+        if (ev.type != ClientMessage || ev.xclient.message_type != opcode) continue;
+        if (ev.xclient.data.l[1] != 0) {
+            /* Not SYSTEM_TRAY_REQUEST_DOCK: a balloon message, say. */
+            fprintf(stderr, "namelesstray: opcode %ld from window 0x%lx is not answered\n",
+                    ev.xclient.data.l[1], ev.xclient.window);
+            continue;
+        }
         const Window icon = (Window)ev.xclient.data.l[2];
         printf("dock 0x%lx\n", icon);
         fflush(stdout);
